The durability test accepts any text in QB_KILLS and QB_SEED. A word or a zero in QB_KILLS makes it pass without killing a single writer, "1e3" means one kill, and a mistyped or oversized seed silently becomes another seed. A reliability run that checks nothing must not look like a success. A value that is not a whole number, or is out of range (fewer than one kill, or a seed that does not fit an unsigned int), should fail the test with a message that names the variable, the range and the value. Unset or empty variables should keep today's defaults. Cover this with tests.

The test takes two numbers from the environment: QB_KILLS, which defaults to 100, and QB_SEED, which defaults to a value from std::random_device. Both go through envNumber, which returns std::atol of the variable when it is set and not empty, and the fallback otherwise. std::atol has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read.

For QB_KILLS this leads to a false success. The main loop runs while k is below kills, so with kills at 0 the body never runs: no writer is started, no store is reopened and no assertion inside the loop is reached. The test then prints its summary line and passes. A negative number behaves the same way. This is the worst outcome for a test whose value lies in how many times it kills the writer.

Two inputs show it. With QB_KILLS set to "many", std::atol gives 0, and the summary reads "0 kills survived, 0 confirmed flushes, 0 lost keys", which looks like a clean result. With QB_KILLS set to "1e3", std::atol stops at the letter and gives 1, so someone who wants a thousand kills gets one. The count in the summary is the only hint, and few people read the output of a passing test.

QB_SEED fails more quietly. The result is cast to unsigned, so "4294967297" wraps to 1 where long has 64 bits, and "12x" becomes 12. The run is still a real run, but it is not the one the person asked for. A seed is set precisely in order to repeat a run, so substituting another one defeats its purpose. Text too large for a long is worse still, because the standard leaves the behaviour of std::atol undefined there.

The cause is the same in both cases: the conversion cannot say no, and nothing records which values make sense. I therefore want each variable to have a name and a range in one place, and a conversion that gives nothing when the text does not fit. A small struct, Setting, holds the name, the least value and the most value. kKills runs from 1 upwards and kSeed runs from 0 to the largest unsigned int.

The conversion uses std::strtoll, because it reports where it stopped and flags overflow through errno. I refuse the text if no digits were read, if anything is left after the number, if errno is ERANGE, or if the number is outside the range. The ERANGE check is necessary for kKills: its upper bound is the largest long long, which is also what std::strtoll returns on overflow, so the range comparison alone would let "99999999999999999999" through. errno has to be cleared before the call, since a successful conversion does not reset it.

std::from_chars would also work and needs no errno, but it rejects leading blanks and a plus sign, both of which std::atol accepts today. Keeping the strto family means that " +250" still gives 250. A trailing blank is the one harmless form that now gets refused. I accept that, because the rule "the whole text is the number" is easy to state and the failure says exactly what was found.

Another option is to fall back to the default when the text is bad. That would at least run 100 kills, but it would still do something other than what was asked without saying so, and for the seed it would replace the requested run with a random one. Clamping has the same flaw. Failing is the honest answer, and since both variables are read before the loop starts, it costs no time.

Zero kills deserves a separate thought, because someone might use it as an off switch. I still put the lower bound at 1: a passed result with no kills behind it is exactly the misleading case, and the framework's own filter is there for leaving a test out. Whether some script sets the variable to 0 still has to be checked. If one does, it will fail with a clear message instead of reporting a success it has not earned.

Negative seeds are refused as well. Today "-1" wraps to the largest unsigned value, and the run reports that value. Seeds are printed with %u in the summary, so a seed copied from there always lies within kSeed's range and keeps working. Someone who has noted down "-1" can use the printed unsigned number instead and get the same run.

The numbers become long long instead of long. The seed range needs it: where long has 32 bits, the largest unsigned int does not fit into a long, and the upper bound itself would come out wrong. The consequence is that the loop counter becomes long long, and the first conversion in the summary's format string has to be %lld to match its argument. The other counters in that line stay long and keep %ld.

The failure message should let the reader fix the setting without opening the source. complaint() builds it from the name, the two bounds and the text found in the environment. For "many" in QB_KILLS, the new behaviour is a failed assertion at the top of the test that names QB_KILLS, gives the range starting at 1 and quotes "many". "1e3" fails in the same way instead of running a single kill. Unset and empty variables still yield the fallback, so a plain run does 100 kills with a random seed as before.

The tests should pin down both sides of the rule. On the accepting side I check the lower bound of each setting, an ordinary count, the form with a blank and a plus sign, and the largest seed. On the refusing side I check plain words, trailing characters, an exponent, a lone blank, zero and negative counts, a number that overflows, and the first seed above the range. These tests call parse directly, so they do not touch the variables that steer the main test.

One more test covers the environment itself: an unset variable, an empty one, a good one and a bad one, along with the exact text of the complaint. It uses a variable name of its own with setenv and unsetenv. Setting QB_KILLS or QB_SEED there could change the main test if the order of execution were shuffled. These checks belong in the DurableSave suite, so that a filter on that suite picks them up together with the test they protect.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,10 +21,44 @@
 
 namespace fs = std::filesystem;
 
-long envNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
-}
+// A whole number that the environment may set, and the range it has to lie in.
+struct Setting {
+    const char* name;
+    long long least;
+    long long most;
+
+    // The number that `text` holds; nothing when any of it is not part of the number, or when
+    // the number is out of range.
+    std::optional<long long> parse(const char* text) const {
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most) {
+            return std::nullopt;
+        }
+        return n;
+    }
+    // The number set, or `fallback` when the variable is unset or empty; nothing when it holds
+    // something that parse refuses.
+    std::optional<long long> value(long long fallback) const {
+        const char* v = std::getenv(name);
+        if (!v || !*v) {
+            return fallback;
+        }
+        return parse(v);
+    }
+    // What to tell whoever set it wrong.
+    std::string complaint() const {
+        const char* v = std::getenv(name);
+        return std::string(name) + " must be a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most) + ", not \"" + (v ? v : "") + "\"";
+    }
+};
+
+// How often the writer is killed: a run without a kill would pass and show nothing.
+constexpr Setting kKills{"QB_KILLS", 1, std::numeric_limits<long long>::max()};
+// Repeats the random choices of an earlier run.
+constexpr Setting kSeed{"QB_SEED", 0, std::numeric_limits<unsigned>::max()};
 
 // A running store writer and the pipe it confirms its flushes through.
 class Writer {
@@ -105,8 +142,11 @@
 // same folder; each time the store must reopen holding exactly what the last confirmed flush
 // wrote (or the one in flight, which may have landed), never a damaged or mixed file.
 TEST(DurableSave, ConfirmedFlushesSurviveSigkill) {
-    const long kills = envNumber("QB_KILLS", 100);
-    const auto seed = static_cast<unsigned>(envNumber("QB_SEED", std::random_device{}()));
+    const auto kills = kKills.value(100);
+    ASSERT_TRUE(kills.has_value()) << kKills.complaint();
+    const auto chosenSeed = kSeed.value(std::random_device{}());
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeed.complaint();
+    const auto seed = static_cast<unsigned>(*chosenSeed);
     std::mt19937 rng(seed);
     const fs::path dir = fs::path(testing::TempDir()) / ("qb_durable_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -114,7 +154,7 @@
     long onDisk = 0;  // the flushes the folder holds
     long confirmedFlushes = 0;
     long inFlightLanded = 0;
-    for (long k = 0; k < kills; ++k) {
+    for (long long k = 0; k < *kills; ++k) {
         Writer w(dir.string(), onDisk + 1);
         ASSERT_TRUE(w.started());
         // Sometimes before its first flush, mostly amid a stream of them.
@@ -138,10 +178,44 @@
         }
     }
     std::printf(
-        "DurableSave: %ld kills survived, %ld confirmed flushes, 0 lost keys, "
+        "DurableSave: %lld kills survived, %ld confirmed flushes, 0 lost keys, "
         "%ld unconfirmed flushes landed whole (seed %u)\n",
-        kills, confirmedFlushes, inFlightLanded, seed);
+        *kills, confirmedFlushes, inFlightLanded, seed);
     fs::remove_all(dir);
+}
+
+TEST(DurableSave, SettingsTakeWholeNumbersInRange) {
+    EXPECT_EQ(kKills.parse("1"), 1);
+    EXPECT_EQ(kKills.parse("250"), 250);
+    EXPECT_EQ(kKills.parse(" +250"), 250);
+    EXPECT_EQ(kSeed.parse("0"), 0);
+    EXPECT_EQ(kSeed.parse(std::to_string(kSeed.most).c_str()), kSeed.most);
+}
+
+TEST(DurableSave, SettingsRefuseAnythingElse) {
+    for (const char* text : {"many", "1e3", "12x", " ", "0", "-5", "99999999999999999999"}) {
+        EXPECT_FALSE(kKills.parse(text).has_value()) << '"' << text << '"';
+    }
+    const std::string tooBig = std::to_string(kSeed.most + 1);
+    for (const char* text : {"random", "0x1f", "7,8", "-1", tooBig.c_str()}) {
+        EXPECT_FALSE(kSeed.parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Under a name of its own, so that the settings of the test above stay as they are.
+TEST(DurableSave, SettingsComeFromTheEnvironment) {
+    const Setting s{"QB_DURABLE_SAVE_TEST_SETTING", 1, 9};
+    unsetenv(s.name);
+    EXPECT_EQ(s.value(4), 4);
+    setenv(s.name, "", 1);
+    EXPECT_EQ(s.value(4), 4);
+    setenv(s.name, "7", 1);
+    EXPECT_EQ(s.value(4), 7);
+    setenv(s.name, "7 times", 1);
+    EXPECT_FALSE(s.value(4).has_value());
+    EXPECT_EQ(s.complaint(),
+              "QB_DURABLE_SAVE_TEST_SETTING must be a whole number from 1 to 9, not \"7 times\"");
+    unsetenv(s.name);
 }
 
 }  // namespace
